When a job is larger than the free space left for staging files, the download keeps asking the server for blocks until the disk is full. Give up as soon as the rest of the listed size cannot fit, and make the failure record say so.

After a block is written, the loop in `DownloadToFile` looks at a stop request and at whether the offset still fits an int, then moves on to the next block. Free space plays no part in that decision. A lack of space therefore only shows up when a write fails, after much of the job has crossed the network and the staging file system is full for every other program using it. The failure text for that case says only that the staging file could not be written. The listed size is already at hand as `expectedBytes`, so the outcome can be known much earlier.

I will compare what is still missing, `expectedBytes - received`, with what the file system reports for the open descriptor, just before the next block is requested. Reserving the space with `posix_fallocate` would be an alternative, but on file systems without support it can fall back to writing the whole range, and it would change the staging file's size before the data arrives. Doing the comparison before every further block, not just once, also catches another program using up the space in the meantime. I give this its own ending, because reusing `StagingFailed` would hide the reason the record is meant to tell.

Take a job listed at 52428800 bytes, a first block of 1048576 bytes and 10485760 bytes free after writing it. At present the loop requests the block at offset 1048576 and continues until a write fails. With the check, the missing 51380224 bytes exceed the free space, so the download ends there and the record says "after 1048576 of its 52428800 bytes". With 104857600 bytes free, the same job goes on as it does now.

An `expectedBytes` of 0 means that the size is not known, and `received < expectedBytes` then skips the check. A job that arrives in one short block leaves the loop earlier. If `fstatvfs` fails or reports no block total, as an unlimited tmpfs does, I treat that as enough room and leave any error to the write. `f_bavail` excludes blocks reserved for root, so an engine running as root would stop before using that reserve. The shared cleanup after the loop probably unlinks the staging file for any ending other than `Whole`, which still has to be checked. A test on a small file system should pin down that no second block is requested, that no staging file remains, and that an unknown size still downloads.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -48,8 +49,20 @@
     CutShort,      // the data ended before the listed size
     BeyondReach,   // the next block lies past what a 32-bit offset reaches
     StagingFailed, // the staging file could not be opened, written or closed
+    NoRoom,        // the rest of the listed size does not fit the staging folder
     Stopped,       // the engine stops (not a failure to record)
 };
+
+// Whether the file system of an open file can take this many more bytes.
+// One that does not tell its space counts as having room: the write then
+// finds out.
+bool HasRoomFor(int fd, uint64_t bytes)
+{
+    struct statvfs space;
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0)
+        return true;
+    return bytes <= static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+}
 
 // The staging folder; the staging files that engines which no longer run
 // left there (killed during a download) go when it is first looked for.
@@ -128,6 +141,10 @@
     case Ending::StagingFailed:
         return wxString::Format("the staging file could not be written, after %llu bytes",
                                 static_cast<unsigned long long>(received));
+    case Ending::NoRoom:
+        return wxString::Format("the staging folder has no room for the rest, after %llu of its %llu bytes",
+                                static_cast<unsigned long long>(received),
+                                static_cast<unsigned long long>(expected));
     case Ending::Stopped:
         break;
     }
@@ -353,6 +370,11 @@
                     if (m_queue.TestDestroy())
                     {
                         ending = Ending::Stopped;
+                        break;
+                    }
+                    if (received < expectedBytes && !HasRoomFor(fd, expectedBytes - received))
+                    {
+                        ending = Ending::NoRoom;
                         break;
                     }
                     // The next block is asked for at an offset the
